The record scan calls a GCC and Clang builtin to fetch records ahead, so it does not build with Microsoft's compiler, although the library's export macro has a Windows branch. Make it build there too, keeping the fetch-ahead where the processor offers one.

`fetch_ahead` consists of one call to `__builtin_prefetch`, with no condition around it. GCC and Clang provide that builtin, but Microsoft's compiler does not, so there the name is simply an undeclared identifier and the file fails to compile. `KRCOMMON_EXPORT` already distinguishes Windows, with `dllexport` and `dllimport`, so the library is meant to run there. Windows builds probably go through Clang or MinGW today, which is why this call does not get in their way.

I keep the builtin for every compiler that defines `__GNUC__` or `__clang__`. This includes clang-cl, which also defines `_MSC_VER`, so the Clang test has to take precedence. For Microsoft's own compiler I use `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, because T0 corresponds to the builtin's default of a read with the highest locality. On ARM64 the equivalent is `__prefetch`. All of these come from `<intrin.h>`, which is included under the matching condition. Defining a macro named `__builtin_prefetch` would be shorter, but that name is reserved for the compiler. Dropping the prefetch on Windows would also compile, but it would give up the purpose of the function.

The function returns nothing and only gives a hint, so it cannot influence which records match. The address may still be any, because neither intrinsic faults on a bad one. On a compiler or processor that none of the branches covers, the function does nothing, and the cast to `void` avoids a warning about an unused variable.

For a record whose `data` is `p`, GCC compiles a prefetch of `p + first_seen_seconds.offset` both now and afterwards. Microsoft's compiler for x64 rejects the present line, while with the new branch it prefetches that same address. A test cannot observe a hint, so what needs checking is that the file compiles with each compiler and that the existing scan tests pass there. Whether the rest of the library builds with Microsoft's compiler still has to be checked.

@@ -1,6 +1,10 @@
 #include <KRCommon/objects/Object_Scan.h>
 
 #include <KRCommon/colors/Colors.h>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -25,10 +29,20 @@
 namespace {
 
 // Asks for the bytes of the first-seen time, for which the processor would have to wait. The address
-// may be any: nothing is read.
+// may be any: nothing is read. It is a hint alone: where the compiler has none, nothing is done.
 void fetch_ahead(const KR_Byte_Span& record)
 {
-    __builtin_prefetch(record.data + kr_internal::fixed_block::first_seen_seconds.offset);
+    const unsigned char* const address =
+        record.data + kr_internal::fixed_block::first_seen_seconds.offset;
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
 }
 
 } // namespace
